The PIN dialog's tests hold the four refusals to different standards. Whether OK and Enter stay silent during the error text is checked for a wrong PIN alone, and sending the same PIN again is checked for a wrong PIN and the general error, but not for a locked PIN or a missing token. One failed round also hides the refusals after it. Put every refusal through the same checks, reported separately, and cover a second wrong PIN in a row. A failed wait for the error text or for the return to typing should say which state the dialog was in.

The dialog has four ways to refuse a PIN: LoginWrongPin, LoginPinLocked, LoginNoAdminToken and LoginError. The present tests treat them unevenly. EachRefusalShowsItsTextForAMoment goes through all four, but it looks at the display itself and then only waits until the field can be typed in again. It does not look at what comes back into the field, or at whether OK is enabled afterwards.

The stricter checks each pick one or two results. DuringTheErrorOkAndEnterSendNothing scripts only LoginWrongPin. AfterAnotherRefusalThePinMayBeSentAgain claims in its comment that the other refusals say nothing about the PIN, yet it scripts only LoginError, and it stops at an enabled OK button without sending the PIN. A dialog that held back the PIN after LoginPinLocked or LoginNoAdminToken would pass both tests.

The loop has a second weakness. Its waits are ASSERT_TRUE, which returns from the test function. If the LoginWrongPin round never reaches the error display, the other three results are not tried, and the report names one failure where there may be four. The rounds also share one dialog, which is why the loop needs a reset() at its start to lift the block that the wrong PIN leaves behind.

I want each refusal to be a test of its own, with a fresh dialog, and I want the same set of tests to run for all four. GoogleTest's value-parameterised tests do exactly this. A Refusal struct holds the result, the expected text and whether the unchanged PIN may go out again, and PinDialogRefusalTest derives from the existing fixture, so the helpers and the connections between dialog and Responder stay in one place.

The alternative that the code suggests is to keep the loop, move more checks into it and mark each round with SCOPED_TRACE. That would improve the messages, but a failed ASSERT would still end the remaining rounds, and state could still pass from one round to the next. Copying each test four times would avoid both problems, at the price of twenty nearly equal bodies. The parameterised suite costs one table and one instantiation.

The flag samePinAgain is the one point where the refusals really differ. The dialog's contract is that a PIN the token called wrong is not sent again unchanged, because each try costs one of the token's few attempts. So the flag is false for LoginWrongPin and true for the other three. I keep it in the table next to the text, so that anyone who adds a result has to decide about it.

Take LoginPinLocked with the PIN "0000". Today the loop sees "PIN-код заблокирован" in red, waits for the input state and moves on, so OK could be dead afterwards without any test noticing. In the new suite OK must be enabled after the display, a bare Return must raise verify.count() from 1 to 2 with "0000" as the second PIN, and the scripted LoginOk must then close the dialog as accepted.

With LoginWrongPin and the same input, OK must stay disabled, the bare Return must leave verify.count() at 1, and the field must still hold "0000" in its input state. The test returns there, because the scripted LoginOk has no check to answer. For the bare Return I call enter(QString()), which sets the focus and presses Return without typing anything.

Two further cases belong to every refusal. After a correction from "0000" to "0001" the new PIN must go out, whatever the first answer was. And a reset() in the middle of the error text must give an empty, masked field that takes "0000" again, even when "0000" was just called wrong. The present test of the reset block runs after an accepted PIN, so a reset straight out of a wrong-PIN display deserves its own check.

The second wrong PIN in a row stays outside the table, since it concerns LoginWrongPin only. The dialog remembers the PIN last called wrong, so after "0000" and then "0001" are both refused, "0001" is the one that must be held back. I check that OK is disabled and that Return leaves the count at 2. I do not assert anything about "0000" at that point: whether an earlier wrong PIN is free again is a separate question, and this test should not settle it by accident.

The waits need work too. ASSERT_TRUE around guitest::waitUntil prints the expression and "false" when it times out, which does not tell a check that never answered from a field that stayed read-only. I add errorShown() and inputBack(), which return an AssertionResult that gives the enabled, read-only and masked states and the number of PINs sent. The limit of 3000 ms for the return to typing then stands in one place, and the tests outside the suite that wait for these states use the same helpers.

No check may get lost in the move. The text, echo mode, colour, disabled eye and enabled dialog stay in ShowsItsText. The return to typing, which the loop awaited for each result, is now awaited by DuringTheErrorOkAndEnterSendNothing for each result, together with the lower bound of 1300 ms and the text that comes back. The enabled OK after LoginError is one row of the new test for sending the same PIN again.

The price is running time. The loop and the two single-result tests sit through six error displays of about 1.5 s. Three tests of the new suite wait out the display for four refusals, which makes twelve, and the second wrong PIN adds two more. To keep it at that, ShowsItsText ends while the text is still up, and the reset test cuts the display short. I think this is acceptable for behaviour that protects a token's attempts.

A few details keep the output readable. The name function gives each instance a suffix such as PinLocked instead of an index, and PrintTo prints the same name, because GoogleTest's default for a struct like this is a dump of its bytes, pointers included. The test that measures the display uses QElapsedTimer, so I include its header directly instead of relying on another Qt header to bring it in. The production code needs no change; these tests only pin down what the dialog already promises.

@@ -4,7 +4,8 @@
  * scripted answer comes back from a pool thread to onPinVerified; the dialog then accepts or shows
  * an error for about 1.5 s. Tests therefore script the answers before they send a PIN, and wait
  * for states instead of assuming them. Read-only marks the error display, a disabled dialog marks
- * a running check, and inputState() marks the return to typing.
+ * a running check, and inputState() marks the return to typing. What has to hold for any refusal is
+ * in PinDialogRefusalTest, which runs once for each result that refuses a PIN.
  */
 #include "testing/gui/modal_driver.h"
 #include "testing/gui/screenshots.h"
@@ -15,6 +16,7 @@
 #include "ui/progress_indicator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QLabel>
@@ -127,6 +129,28 @@
     // error, and the echo mode tells a masked field from one showing its text. After a click on
     // the eye this is false although the field can be edited.
     bool inputState() { return dialog.isEnabled() && !pin()->isReadOnly() && pin()->echoMode() == QLineEdit::Password; }
+    // Waits until an error text fills the field.
+    ::testing::AssertionResult errorShown()
+    {
+        return reached("the error display", guitest::waitUntil([&] { return pin()->isReadOnly(); }));
+    }
+    // Waits until the error display is over. The limit of 3000 ms leaves room for the 1.5 s display
+    // on a slow machine.
+    ::testing::AssertionResult inputBack()
+    {
+        return reached("the return to typing", guitest::waitUntil([&] { return inputState(); }, 3000));
+    }
+    // Turns the outcome of a wait into a result that says where the dialog got stuck: a check that
+    // was never answered leaves it disabled, an error display that never ends leaves it read-only.
+    ::testing::AssertionResult reached(const char *state, bool done)
+    {
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog did not get to " << state << ": enabled " << dialog.isEnabled() << ", read-only "
+               << pin()->isReadOnly() << ", masked " << (pin()->echoMode() == QLineEdit::Password) << ", PINs sent "
+               << verify.count();
+    }
 
     Responder responder;
     PinDialog dialog;
@@ -210,40 +234,59 @@
     EXPECT_TRUE(indicator()->isHidden());
 }
 
-TEST_F(PinDialogTest, EachRefusalShowsItsTextForAMoment)
-{
-    struct Case {
-        LoginResult result;
-        const char *text;
-    };
-    // Two different results share the general text, as the dialog has no wording of its own for
-    // them.
-    for (const Case &c : {Case{LoginWrongPin, "Неверный PIN-код"}, Case{LoginPinLocked, "PIN-код заблокирован"},
-                          Case{LoginNoAdminToken, "Неизвестная ошибка"}, Case{LoginError, "Неизвестная ошибка"}}) {
-        // Needed between the rounds: it empties the field, and it lifts the block on \"0000\" that
-        // the wrong-PIN round leaves behind. Without it the second round could not send the same
-        // PIN.
-        dialog.reset();
-        responder.answers = {c.result};
-        showDialog();
-        enter("0000");
-        ASSERT_TRUE(guitest::waitUntil([&] { return pin()->isReadOnly(); })) << c.text;
-        EXPECT_EQ(pin()->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(pin()->echoMode(), QLineEdit::Normal);
-        EXPECT_TRUE(textIsRed());
-        EXPECT_FALSE(eye()->isEnabled());
-        EXPECT_TRUE(dialog.isEnabled());
-        // The limit of 3000 ms leaves room for the 1.5 s display on a slow machine.
-        ASSERT_TRUE(guitest::waitUntil([&] { return inputState(); }, 3000)) << c.text;
-    }
-}
-
-TEST_F(PinDialogTest, DuringTheErrorOkAndEnterSendNothing)
-{
-    responder.answers = {LoginWrongPin};
-    showDialog();
-    enter("0000");
-    ASSERT_TRUE(guitest::waitUntil([&] { return pin()->isReadOnly(); }));
+// One way the check can refuse a PIN, and what the dialog makes of it.
+struct Refusal {
+    // Ends the name of the test, so it holds letters only.
+    const char *name;
+    LoginResult result;
+    const char *text;
+    // Whether the unchanged PIN may go to the token again once the text is gone.
+    bool samePinAgain;
+};
+
+// Two different results share the general text, as the dialog has no wording of its own for them.
+const Refusal kRefusals[] = {
+    {"WrongPin", LoginWrongPin, "Неверный PIN-код", false},
+    {"PinLocked", LoginPinLocked, "PIN-код заблокирован", true},
+    {"NoAdminToken", LoginNoAdminToken, "Неизвестная ошибка", true},
+    {"Error", LoginError, "Неизвестная ошибка", true},
+};
+
+// GoogleTest prints the parameter of a failed test; without this it would dump the struct's bytes.
+void PrintTo(const Refusal &refusal, std::ostream *os)
+{
+    *os << refusal.name;
+}
+
+std::string refusalName(const ::testing::TestParamInfo<Refusal> &info)
+{
+    return info.param.name;
+}
+
+// Each refusal gets a dialog of its own, so a block left by one cannot reach the next, and a failed
+// one does not keep the others from running.
+class PinDialogRefusalTest : public PinDialogTest, public ::testing::WithParamInterface<Refusal> {};
+
+// Ends while the text is still up; the next test waits for the end of the display.
+TEST_P(PinDialogRefusalTest, ShowsItsText)
+{
+    responder.answers = {GetParam().result};
+    showDialog();
+    enter("0000");
+    ASSERT_TRUE(errorShown());
+    EXPECT_EQ(pin()->text(), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(pin()->echoMode(), QLineEdit::Normal);
+    EXPECT_TRUE(textIsRed());
+    EXPECT_FALSE(eye()->isEnabled());
+    EXPECT_TRUE(dialog.isEnabled());
+}
+
+TEST_P(PinDialogRefusalTest, DuringTheErrorOkAndEnterSendNothing)
+{
+    responder.answers = {GetParam().result};
+    showDialog();
+    enter("0000");
+    ASSERT_TRUE(errorShown());
     QElapsedTimer shown;
     // Starts after the wait has noticed the error, so it measures slightly less than the full
     // display. That is why the lower bound below is 1300 and not 1500.
@@ -257,7 +300,7 @@
     EXPECT_EQ(verify.count(), 1) << "the error text never goes to the token";
 
     // After 1.5 s the typed PIN is back, masked and editable.
-    ASSERT_TRUE(guitest::waitUntil([&] { return inputState(); }, 3000));
+    ASSERT_TRUE(inputBack());
     EXPECT_GE(shown.elapsed(), 1300);
     EXPECT_EQ(pin()->text(), "0000");
     EXPECT_FALSE(textIsRed());
@@ -271,8 +314,8 @@
     responder.answers = {LoginWrongPin, LoginOk};
     showDialog();
     enter("0000");
-    ASSERT_TRUE(guitest::waitUntil([&] { return pin()->isReadOnly(); }));
-    ASSERT_TRUE(guitest::waitUntil([&] { return inputState(); }, 3000));
+    ASSERT_TRUE(errorShown());
+    ASSERT_TRUE(inputBack());
     EXPECT_EQ(pin()->text(), "0000");
     EXPECT_FALSE(ok()->isEnabled());
     QTest::keyClick(pin(), Qt::Key_Return);
@@ -301,18 +344,85 @@
     EXPECT_TRUE(ok()->isEnabled());
 }
 
-// Other refusals say nothing about the PIN: it may be sent again.
-TEST_F(PinDialogTest, AfterAnotherRefusalThePinMayBeSentAgain)
-{
-    responder.answers = {LoginError};
-    showDialog();
-    enter("0000");
-    ASSERT_TRUE(guitest::waitUntil([&] { return pin()->isReadOnly(); }));
-    ASSERT_TRUE(guitest::waitUntil([&] { return inputState(); }, 3000));
-    // Same PIN and same steps as in the wrong-PIN test; just the result differs, and OK is enabled
-    // without any edit.
+// The block moves on to the PIN that was called wrong last.
+TEST_F(PinDialogTest, ASecondWrongPinIsHeldBackToo)
+{
+    responder.answers = {LoginWrongPin, LoginWrongPin};
+    showDialog();
+    enter("0000");
+    ASSERT_TRUE(errorShown());
+    ASSERT_TRUE(inputBack());
+    QTest::keyClick(pin(), Qt::Key_Backspace);
+    enter("1");
+    ASSERT_EQ(verify.count(), 2);
+    ASSERT_TRUE(errorShown());
+    ASSERT_TRUE(inputBack());
+    EXPECT_EQ(pin()->text(), "0001");
+    EXPECT_FALSE(ok()->isEnabled());
+    // Types nothing, so this is a bare Return on the refused PIN.
+    enter(QString());
+    EXPECT_EQ(verify.count(), 2);
+}
+
+// A PIN called wrong waits for a correction. Other refusals say nothing about the PIN: it may be
+// sent again as it stands.
+TEST_P(PinDialogRefusalTest, TheSamePinGoesOutAgainUnlessItWasCalledWrong)
+{
+    responder.answers = {GetParam().result, LoginOk};
+    showDialog();
+    enter("0000");
+    ASSERT_TRUE(errorShown());
+    ASSERT_TRUE(inputBack());
+    EXPECT_EQ(ok()->isEnabled(), GetParam().samePinAgain);
+    // Types nothing, so this is a bare Return on the PIN that came back.
+    enter(QString());
+    if (!GetParam().samePinAgain) {
+        EXPECT_EQ(verify.count(), 1);
+        EXPECT_TRUE(inputState());
+        EXPECT_EQ(pin()->text(), "0000");
+        return;
+    }
+    ASSERT_EQ(verify.count(), 2);
+    EXPECT_EQ(verify[1][1].toString(), "0000");
+    ASSERT_TRUE(guitest::waitUntil([&] { return dialog.result() == QDialog::Accepted; }));
+    EXPECT_EQ(dialog.pin(), "0000");
+}
+
+TEST_P(PinDialogRefusalTest, ACorrectedPinGoesOut)
+{
+    responder.answers = {GetParam().result, LoginOk};
+    showDialog();
+    enter("0000");
+    ASSERT_TRUE(errorShown());
+    ASSERT_TRUE(inputBack());
+    QTest::keyClick(pin(), Qt::Key_Backspace);
     EXPECT_TRUE(ok()->isEnabled());
-}
+    enter("1");
+    ASSERT_EQ(verify.count(), 2);
+    EXPECT_EQ(verify[1][1].toString(), "0001");
+    ASSERT_TRUE(guitest::waitUntil([&] { return dialog.result() == QDialog::Accepted; }));
+    EXPECT_EQ(dialog.pin(), "0001");
+}
+
+// A reset cuts the display short and forgets the refusal, a wrong PIN included.
+TEST_P(PinDialogRefusalTest, AResetDuringTheErrorStartsAFreshUse)
+{
+    responder.answers = {GetParam().result, LoginOk};
+    showDialog();
+    enter("0000");
+    ASSERT_TRUE(errorShown());
+    dialog.reset();
+    EXPECT_TRUE(inputState());
+    EXPECT_TRUE(pin()->text().isEmpty());
+    EXPECT_FALSE(textIsRed());
+    EXPECT_FALSE(ok()->isEnabled());
+    enter("0000");
+    ASSERT_EQ(verify.count(), 2);
+    EXPECT_EQ(verify[1][1].toString(), "0000");
+    ASSERT_TRUE(guitest::waitUntil([&] { return dialog.result() == QDialog::Accepted; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, PinDialogRefusalTest, ::testing::ValuesIn(kRefusals), refusalName);
 
 TEST_F(PinDialogTest, ASecondErrorKeepsTheTypedPinAndColours)
 {
@@ -325,7 +435,7 @@
     dialog.showError("second");
     EXPECT_EQ(pin()->text(), "second");
     EXPECT_TRUE(textIsRed());
-    ASSERT_TRUE(guitest::waitUntil([&] { return inputState(); }, 3000));
+    ASSERT_TRUE(inputBack());
     EXPECT_EQ(pin()->text(), "4321");
     EXPECT_FALSE(textIsRed());
 }
@@ -356,7 +466,7 @@
     // The error display ends with a masked field even though the PIN was readable before it, so
     // the picture has to change back along with the echo mode.
     dialog.showError("x");
-    ASSERT_TRUE(guitest::waitUntil([&] { return inputState(); }, 3000));
+    ASSERT_TRUE(inputBack());
     EXPECT_TRUE(eyeIsOpen()) << "after an error display";
 
     QTest::mouseClick(eye(), Qt::LeftButton);
@@ -418,7 +528,7 @@
     // Closed during the error display: the typed PIN does not come back.
     showDialog();
     enter("0000");
-    ASSERT_TRUE(guitest::waitUntil([&] { return pin()->isReadOnly(); }));
+    ASSERT_TRUE(errorShown());
     QTest::keyClick(pin(), Qt::Key_Escape);
     ASSERT_EQ(rejected.count(), 2);
     // Outlasts the display that was cut short, so a late restore of \"0000\" would show up in
@@ -475,7 +585,7 @@
     QTest::keyClick(pin(), Qt::Key_Return);
     ASSERT_TRUE(guitest::waitUntil([&] { return indicator()->angle() >= 90; }));
     EXPECT_FALSE(guitest::saveScreenshot(&dialog, "blocks", "pin-dialog-verifying").isEmpty());
-    ASSERT_TRUE(guitest::waitUntil([&] { return pin()->isReadOnly(); }));
+    ASSERT_TRUE(errorShown());
     EXPECT_FALSE(guitest::saveScreenshot(&dialog, "blocks", "pin-dialog-error").isEmpty());
 }
 
